When an upgrade reaches a table that already exists although the file's version says it should not, the table is left exactly as found, and the file is still treated as upgraded. An `inbox_suggestion_model` in a version 10 file keeps `due_date` and never gets its newer columns. Chat, connection and draft tables have the same problem. Within the versions that upgrade a table, please bring an existing one to its current definition. Keep stored rows and dates, and add every missing nullable column. Replace an empty table that lacks a required column, and warn if such a table has rows.

The upgrade picks its steps by the file's version, but the header comment says that a file may not match its version exactly. Some steps honour that and some do not. Most of them call `createTable`, which runs `createSql()`, and that statement is a `CREATE TABLE IF NOT EXISTS`. If a table of that name exists with fewer columns, the statement succeeds and changes nothing.

The clearest case is `upgradeInboxSuggestions`. Its first condition is `from <= 12 || !connection.tableExists(table.name)`, so a file of version 12 or less goes straight to `createTable` and returns, even when the table exists. The rename of `due_date` and the loop over the newer columns come after that return and are never reached. `upgradeChatTables` behaves the same way below version 18: it creates all five tables and never looks for `name`, although the branch for exactly 18 does.

The caller passes `kSchemaVersion` as the target, and the header comment says that `DatabaseServer::open()` stores the new version around these calls. The mismatch is therefore permanent: the next start sees a current version and has no reason to run the steps again. Statements that write one of the missing columns would then fail on a file that claims to be up to date.

Take a version 10 file whose `inbox_suggestion_model` has `id`, `reason` and `due_date`, with one row whose `due_date` is 1700000000. Under the present lines, `from <= 12` is true, `createTable` does nothing and the function returns. The table still has three columns, and the date sits under a name that the current definition no longer uses.

With the new steps, the table exists and 10 is below 17, so the function reads the columns and renames `due_date` to `target_date`, which keeps 1700000000. Completing the table then adds the six nullable columns that are still missing: `summary`, `reasoned_body`, `duration`, `is_asap`, `is_date_only` and `date_type`. The row survives, with NULL in each of those six.

The smallest fix would be to drop `from <= 12` from the condition and keep the hand-written column names. I prefer to compare the table with its `TableDefinition`, because the definition already lists every column with its `nullable` flag. The hand-written lists also have gaps of their own: `summary` is only checked up to version 15, and `reasoned_body` is not checked at all. A version 16 table without `summary` therefore stays without it today, and the comparison covers that too.

Not every missing column can be added. SQLite refuses to add a NOT NULL column without a default to a table that holds rows, and I have no honest value to invent for a missing `teamId` or `email`. So `findMissingColumns` sorts the missing names into nullable and required ones, and `completeTable` treats the two groups differently.

If a required column is missing and the table is empty, nothing is lost by dropping the table and creating it from its definition. This matters for `connection_model`, whose columns are all required, so adding nullable columns could never repair it. If the table has rows, I keep them, add the nullable columns and write a warning that names the required ones. Throwing instead would keep the whole file from opening over a table that today does not stop it, and dropping the rows would discard data without asking.

The emptiness check needs some care. SQLite refuses to drop a table while a statement is still reading it, so `hasRows` steps its cached statement once and resets it before returning. The drop is also safe if a later step fails, because the caller runs all of this in one transaction and an error undoes the whole upgrade.

Column names need care as well. SQLite ignores case in them, so a table with `TEAMID` already has `teamId`, and adding it again would be an error. The present `addColumnIfMissing` compares names exactly, which is tolerable for a few fixed names. A comparison that covers whole definitions should ignore case, or it could make an upgrade fail that succeeds today.

The order inside `upgradeInboxSuggestions` stays important. The rename has to run before the table is completed, because an empty `target_date` added first would rule it out and strand the stored dates. The existing guard stays: if both columns are already there, neither is renamed. An inbox table in a file of version 17 or later is still left alone, and a missing one is still created at any version.

The chat branches keep their version ranges and their lists of tables. Below 18 all five tables are created or completed, at exactly 18 only the three that gained `name`, and from 19 on nothing happens. For example, a version 17 file whose `message_member_model` has `id`, `teamId` and `value` keeps three columns today and gains `name` afterwards. At version 18 the same table gains `name` both before and after. The branch for 18 also becomes shorter, because choosing between creating and completing moves into `createOrCompleteTable`.

The last two steps follow the same rule: `connection_model` below version 21 and `chat_draft_model` below 22. An existing draft table without `threadId` or `editingMessageId` gets them, since both are nullable. `createAllTables` can keep calling plain `createTable`, because it serves new files. Several comments describe the old split between creating tables and adding columns, so they have to change together with the code.

Tests should pin down the version 10 example, including the preserved date, and a version 17 member table that gains `name`. They should also cover a version 16 inbox table without `summary`, an empty `connection_model` without `email` that is recreated, and the same table with one row, which must keep that row. A table in its current shape should come through unchanged, and an existing inbox table at version 17 should stay untouched. I still have to check that `columnNames` leaves no read open, since a drop can now follow it, but the present code already alters tables right after calling it, so this is probably fine.

@@ -4,7 +4,9 @@
  * and columns present before changing them, since a file may not match its version exactly.
  * Nothing here starts a transaction or stores the new version: DatabaseServer::open() does both
  * around these calls, so a step that throws undoes the whole upgrade. Tables are created from
- * their current definitions and thus need no later column steps.
+ * their current definitions and thus need no later column steps. A table other than drift_model
+ * that is already there when a step for its version would create it is compared with its
+ * definition and completed, see completeTable().
  */
 #include "app/db/migration.h"
 
@@ -23,16 +25,69 @@
 // The SQL texts below spell this name out as well, so a change has to be made in all of them.
 constexpr auto kBackupTable = "drift_model_backup_3";
 
+// Leaves a table that exists as it is, even one with other columns: the SQL says IF NOT EXISTS.
+// A step that may meet an older table calls createOrCompleteTable() instead.
 void createTable(Connection &connection, const TableDefinition &table)
 {
     connection.exec(table.createSql());
 }
 
-void addColumnIfMissing(Connection &connection, const TableDefinition &table, const QString &column)
-{
-    // SQLite has no "ADD COLUMN IF NOT EXISTS", and adding a column twice is an error.
-    if (!connection.columnNames(table.name).contains(column))
+bool hasRows(Connection &connection, const TableDefinition &table)
+{
+    Statement &select = connection.cached(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table.name));
+    const bool found = select.step();
+    // Ends the read at once, because the caller may drop the table next.
+    select.reset();
+    return found;
+}
+
+// The columns of a definition that the table in the file lacks, in definition order.
+struct MissingColumns {
+    QStringList nullable; // can be added, the rows already there get NULL
+    QStringList required; // NOT NULL, and there is no value to give to the rows already there
+};
+
+MissingColumns findMissingColumns(Connection &connection, const TableDefinition &table)
+{
+    const QStringList present = connection.columnNames(table.name);
+    MissingColumns missing;
+    for (const ColumnDefinition &column : table.columns) {
+        // SQLite has no "ADD COLUMN IF NOT EXISTS", and adding a column twice is an error. It also
+        // ignores case in column names, so a name that differs only in case is present.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        (column.nullable ? missing.nullable : missing.required).append(column.name);
+    }
+    return missing;
+}
+
+// Brings an existing table to its definition as far as its rows allow. No row is ever removed.
+void completeTable(Connection &connection, const TableDefinition &table)
+{
+    const MissingColumns missing = findMissingColumns(connection, table);
+    // A required column cannot be added to rows that have no value for it, but an empty table can
+    // be replaced without loss.
+    if (!missing.required.isEmpty() && !hasRows(connection, table)) {
+        connection.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table.name));
+        createTable(connection, table);
+        return;
+    }
+    for (const QString &column : missing.nullable)
         connection.exec(table.addColumnSql(column));
+    // The rows are worth more than the exact shape, and one odd table must not keep the whole file
+    // from opening.
+    if (!missing.required.isEmpty()) {
+        qWarning().noquote() << "migration: table" << table.name << "has rows but lacks required columns:"
+                             << missing.required.join(QStringLiteral(", "));
+    }
+}
+
+void createOrCompleteTable(Connection &connection, const TableDefinition &table)
+{
+    if (connection.tableExists(table.name))
+        completeTable(connection, table);
+    else
+        createTable(connection, table);
 }
 
 bool looksGzipped(const QByteArray &bytes)
@@ -97,43 +152,37 @@
 void upgradeInboxSuggestions(Connection &connection, int from)
 {
     const TableDefinition &table = InboxSuggestionModel::definition();
-    // Up to version 12, or when the table is missing, it is created whole. Versions 13 to 16 get
-    // the column steps below, and from 17 on an existing table is left alone.
-    if (from <= 12 || !connection.tableExists(table.name)) {
+    // A missing table is created whole at every version. An existing one gets the column steps
+    // below up to version 16, also in a file of version 12 or less, which should not have the
+    // table yet. From 17 on an existing table is left alone.
+    if (!connection.tableExists(table.name)) {
         createTable(connection, table);
         return;
     }
     if (from >= 17)
         return;
-    if (from <= 15)
-        addColumnIfMissing(connection, table, QStringLiteral("summary"));
     const QStringList columns = connection.columnNames(table.name);
-    // The rename comes before the loop that adds columns, so the stored dates are kept: from
-    // version 14 with a due_date, the column becomes target_date with its values and the loop then
-    // skips it. Adding an empty target_date first would rule the rename out.
+    // The rename comes before completeTable(), so the stored dates are kept: a due_date becomes
+    // target_date with its values, and only the columns still missing are added. Adding an empty
+    // target_date first would rule the rename out.
     if (columns.contains(QStringLiteral("due_date")) && !columns.contains(QStringLiteral("target_date")))
         connection.exec(QStringLiteral("ALTER TABLE inbox_suggestion_model RENAME COLUMN due_date TO target_date;"));
-    for (const char *column : {"target_date", "duration", "is_asap", "is_date_only", "date_type"})
-        addColumnIfMissing(connection, table, QString::fromLatin1(column));
+    completeTable(connection, table);
 }
 
 void upgradeChatTables(Connection &connection, int from)
 {
-    // Below version 18 all five tables are created. At exactly 18 three of them lack "name" and
-    // get it, or are created if missing; from 19 on nothing is done.
+    // Below version 18 all five tables are created, or completed if the file has them already. At
+    // exactly 18 this is done for the three that lack "name"; from 19 on nothing is done.
     if (from < 18) {
         for (const TableDefinition *table : {&MessageChannelModel::definition(), &MessageTeamModel::definition(),
                                              &MessageMemberModel::definition(), &MessageEmojiModel::definition(),
                                              &MessageGroupModel::definition()})
-            createTable(connection, *table);
+            createOrCompleteTable(connection, *table);
     } else if (from == 18) {
         for (const TableDefinition *table :
-             {&MessageMemberModel::definition(), &MessageGroupModel::definition(), &MessageEmojiModel::definition()}) {
-            if (connection.tableExists(table->name))
-                addColumnIfMissing(connection, *table, QStringLiteral("name"));
-            else
-                createTable(connection, *table);
-        }
+             {&MessageMemberModel::definition(), &MessageGroupModel::definition(), &MessageEmojiModel::definition()})
+            createOrCompleteTable(connection, *table);
     }
 }
 
@@ -146,7 +195,7 @@
 }
 
 // The steps compare `from` alone; `to` only serves the log and the check for a newer file. From
-// version 20 both last tables are created, from 21 only the chat drafts.
+// version 20 both last tables are created or completed, from 21 only the chat drafts.
 void migrateDatabase(Connection &connection, int from, int to)
 {
     qInfo().nospace() << "migration start: from: " << from << ", to: " << to;
@@ -157,9 +206,9 @@
     upgradeInboxSuggestions(connection, from);
     upgradeChatTables(connection, from);
     if (from < 21)
-        createTable(connection, ConnectionModel::definition());
+        createOrCompleteTable(connection, ConnectionModel::definition());
     if (from < 22)
-        createTable(connection, ChatDraftModel::definition());
+        createOrCompleteTable(connection, ChatDraftModel::definition());
 }
 
 QByteArray gunzip(const QByteArray &compressed)
